Command strings have the form "prompt\ntip", but a tool bar button uses the tip alone and the prompt is thrown away. Controls on a dialog bar get neither half from their command's string. While the mouse is over a tool bar button or a dialog bar control, the frame's status bar should show that command's prompt, also when the bar floats. Dialog bar controls whose string has a prompt should get its tip too. New text for the stretching message pane must replace a prompt at once, and IsPaneEnabled must not report that pane as off merely because a prompt covers it.

In SetButtons, the string of a command id is loaded into tip, and everything up to and including the first newline is erased. The rest becomes the text of the QAction. The comment there says that the string is "prompt\ntip", so the first half is known to exist and is discarded. A user who points at a button therefore gets the short name and never the sentence that explains it.

CDialogBar::Create has a related gap. It builds the controls of the template with BuildControls and then adds the panel to the bar, without consulting the command strings of the control ids. The controls send commands just as buttons do, so their strings are as useful here as on a tool bar.

Qt already has the mechanism for the prompt. A widget with a status tip sends a QStatusTipEvent when the mouse enters it and an empty one when the mouse leaves. The event travels up the parents, and QMainWindow passes it to its status bar as a temporary message. A QToolButton copies the status tip of its default action, so setting it on the action is enough for a button. For a dialog bar control I set it on the widget.

The alternative is to connect QAction::hovered and call SetMessageText on the frame. I reject it because hovered has no counterpart for leaving, so I would have to remember the previous message and decide when to put it back. It would also overwrite the text of a pane that the program itself uses. A temporary message of QStatusBar leaves the label's text untouched, so GetPaneText still returns what the program set.

The string should be split in one place, because both kinds of bar need it. I add a small CommandHint with a prompt and a tip, and LoadCommandHint fills it. Take "Open a file\nOpen". The present lines find the newline at 11, erase 12 characters and keep "Open", so "Open a file" is lost. The new function returns "Open a file" as the prompt and "Open" as the tip, and the button keeps the caption it has today.

The second input is a string without a newline, for example "Open". Today the whole string becomes the button's text, and that must stay. LoadCommandHint returns it as the tip with an empty prompt, so the button looks the same and the status bar shows nothing for it. An id without any string gives two empty halves, which matches the present fallback to an empty text.

For dialog bar controls I am stricter. A control id may share its number with a string that is not about a command, or the string may be plain text for some other purpose. Only a string with a non-empty prompt is taken as a command string, and only then does the control get a tip and a prompt. A label or other control whose id has no such string stays as BuildControls made it. Since this happens inside Create, a tip that the program sets afterwards still wins.

Floating bars need extra work. The status tip event stops at the first window on its way up, and a floating dock is a window of its own, so the main window never receives it. The program does float its palettes, so this case matters. I put an event filter on the QToolBar that passes the event to the main window when the bar lies in another window. When the bar is docked, the filter stands aside and Qt delivers the event by itself, so the prompt is not sent twice.

The lifetime of that filter deserves care. It is a child of the tool bar, so it goes with the widget. It does not hold the CControlBar or the CFrameWnd, because a leave event may arrive while either of them is being destroyed. It holds a QPointer to the QMainWindow instead, which turns null when that window goes, and in that case the filter does nothing.

I also considered making the prompt depend on CBRS_FLYBY. The header describes the look flags as accepted and left to Qt, and dialog bars may be created without that flag. Making one flag significant would contradict that description and could leave some bars silently without prompts. I therefore show prompts on every bar whose command strings have them.

A temporary message has one side effect that needs handling. While it is up, QStatusBar hides the widgets added with addWidget, which here means the stretching panes. If a click on a button makes the program report something through SetPaneText, the report would stay behind the prompt until the mouse moves away. SetPaneText therefore clears the temporary message when the text of an ID_SEPARATOR pane really changes. The comparison matters, because code that sets the same text again and again would otherwise wipe out each prompt immediately. Other panes are permanent widgets that the message does not cover, so setting them leaves the prompt alone.

The same hiding reaches IsPaneEnabled, which returns FALSE when the label is hidden. Without a further change, its answer for the message pane would flip from TRUE to FALSE merely because the mouse rests on a button. I treat an ID_SEPARATOR pane as shown while the status bar has a current message. The isEnabled test still applies, so a pane that is disabled keeps its FALSE.

The cost for callers is small. The caption of each button and the command that it sends do not change. What a caller can notice is that the message pane is covered while the mouse is over an item with a prompt, that a temporary message put on the QStatusBar by other means is also cleared by new pane text, and that dialog bar controls may now have tool tips. I think the frame's own messages go through SetPaneText, but that still has to be checked in the frame code.

A test should register a bar with an id whose string has both halves and check that the action's statusTip is the prompt and its text is the tip. It should also send a QStatusTipEvent to a button of a floating bar and expect the main window's status bar to show it as currentMessage. With that message up, IsPaneEnabled for the separator pane should stay TRUE, repeating the pane's present text should keep the message, and a different text should clear it. For a dialog bar, one control with a two-part string and one without are enough to cover the stricter rule.

@@ -5,11 +5,16 @@
  * control becomes a user command or a message to m_frame, which is tested first because it may
  * have turned null. CreateEx or Create must run before the calls that use m_bar, since they make
  * the widget and register the bar with the frame.
+ *
+ * The string of a command id holds a prompt and a tip. The prompt appears in the frame's status bar
+ * while the mouse is over the command's button or control; it is a temporary message of QStatusBar,
+ * so the texts of the panes are not touched by it.
  */
 #include "platform/ui/control_bars.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
@@ -28,6 +33,52 @@
 #include "platform/ui/internal/action_cmd_ui.h"
 
 namespace {
+
+// The two halves of a command's string, "prompt\ntip": the prompt is a sentence for the status bar,
+// the tip a short name shown at the button or control itself.
+struct CommandHint {
+  QString prompt;
+  QString tip;
+};
+
+// "Open a file\nOpen" has its newline at 11, so the prompt is the 11 characters before it and the
+// tip is "Open". A string without a newline is all tip, and an id without a string gives two empty
+// halves.
+CommandHint LoadCommandHint(UINT id) {
+  const std::string text = qv::TryLoadResString(id).value_or("");
+  const std::size_t cut = text.find('\n');
+  if (cut == std::string::npos) return {QString(), QString::fromStdString(text)};
+  return {QString::fromStdString(text.substr(0, cut)), QString::fromStdString(text.substr(cut + 1))};
+}
+
+// Gives a dialog bar's control the tip and the prompt of its command. A string without a prompt may
+// belong to something other than a command, so it leaves the control as it is.
+void SetControlHint(QWidget* control, UINT id) {
+  const CommandHint hint = LoadCommandHint(id);
+  if (hint.prompt.isEmpty()) return;
+  control->setToolTip(hint.tip);
+  control->setStatusTip(hint.prompt);
+}
+
+// Qt sends a prompt up the parents of the item under the mouse and stops at the first window. For a
+// docked bar that is the main window, which shows the prompt in its status bar. A floating bar lies
+// in a window of its own, so its prompts are handed to the main window here. The empty prompt that
+// Qt sends when the mouse leaves the item takes the same way and clears the message.
+class PromptRelay : public QObject {
+ public:
+  PromptRelay(QObject* parent, QMainWindow* window) : QObject(parent), m_window(window) {}
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() != QEvent::StatusTip) return QObject::eventFilter(obj, ev);
+    const QWidget* bar = static_cast<QWidget*>(obj);
+    if (m_window.isNull() || bar->window() == m_window.data()) return false;
+    QCoreApplication::sendEvent(m_window.data(), ev);
+    return true;
+  }
+
+ private:
+  // Turns null with the main window, since the mouse may leave an item while the frame is going.
+  QPointer<QMainWindow> m_window;
+};
 
 // Lets an update handler act on one status pane. It lives for a single DoUpdate call and does not
 // own the label; disabling the label makes its text transparent through the palette set in
@@ -84,6 +135,7 @@
   m_bar->setObjectName(QStringLiteral("Bar%1").arg(id));
   m_bar->setIconSize(QSize(16, 16));
   AttachWidget(m_bar);
+  m_bar->installEventFilter(new PromptRelay(m_bar, parent->MainWindow()));
   SetDlgCtrlID(static_cast<int>(id));
   parent->AddControlBar(this);
   parent->DockControlBar(this);
@@ -102,13 +154,13 @@
     if (id == ID_SEPARATOR) {
       a = m_bar->addSeparator();
     } else {
-      // A command's string is "prompt\ntip"; the tip is what the button
-      // shows. A command without one shows no tip rather than its number.
-      std::string tip = qv::TryLoadResString(id).value_or("");
-      // For "Open a file\nOpen" the newline is at 11, so 12 characters go and "Open" remains. A
-      // string without a newline is used whole.
-      if (const std::size_t cut = tip.find('\n'); cut != std::string::npos) tip.erase(0, cut + 1);
-      a = m_bar->addAction(QString::fromStdString(tip));
+      // The tip is what the button shows. A command without one shows no tip
+      // rather than its number.
+      const CommandHint hint = LoadCommandHint(id);
+      a = m_bar->addAction(hint.tip);
+      // The tool button copies the status tip of its action and sends it when the mouse enters. An
+      // empty prompt sends nothing.
+      a->setStatusTip(hint.prompt);
       QObject::connect(a, &QAction::triggered, Context(), [this, id] {
         qv::ui::GuardedCall([&] {
           if (m_frame != nullptr) m_frame->OnUserCommand(id);
@@ -282,6 +334,11 @@
   qv::ui::MapDialogUnits(panel, &size);
   panel->setFixedSize(size.Width(), size.Height());
   qv::ui::BuildControls(*this, tmpl->controls, m_controls);
+  // The controls stand for commands as buttons do, so they explain themselves in the same way. A
+  // tip that the program sets after Create replaces the one given here.
+  for (const auto& c : m_controls)
+    if (QWidget* w = c->GetWidget()) SetControlHint(w, static_cast<UINT>(c->GetDlgCtrlID()));
+  m_bar->installEventFilter(new PromptRelay(m_bar, parent->MainWindow()));
   m_bar->addWidget(panel);
   parent->AddControlBar(this);
   parent->DockControlBar(this);
@@ -359,7 +416,13 @@
 BOOL CStatusBar::SetPaneText(int index, const std::string& text, BOOL update) {
   if (index < 0 || index >= static_cast<int>(m_panes.size())) return FALSE;
   QLabel* l = m_panes[static_cast<std::size_t>(index)].label;
-  l->setText(QString::fromStdString(text));
+  const QString shown = QString::fromStdString(text);
+  const bool changed = l->text() != shown;
+  l->setText(shown);
+  // A prompt covers the stretching panes while the mouse is over a button. News from the program
+  // goes before it, but setting the same text again does not take the prompt away. The other panes
+  // are permanent widgets, which a prompt leaves in view.
+  if (changed && m_panes[static_cast<std::size_t>(index)].id == ID_SEPARATOR) m_bar->clearMessage();
   if (update) l->repaint();
   return TRUE;
 }
@@ -391,7 +454,11 @@
   const QLabel* l = m_panes[static_cast<std::size_t>(index)].label;
   // isHidden looks at the label's own state, so hiding the whole status bar does not make its
   // panes count as hidden.
-  return !l->isHidden() && l->isEnabled();
+  // QStatusBar does hide the stretching panes themselves while it shows a prompt. That depends only
+  // on where the mouse is, so such a pane still counts as shown.
+  const bool covered =
+      m_panes[static_cast<std::size_t>(index)].id == ID_SEPARATOR && !m_bar->currentMessage().isEmpty();
+  return (covered || !l->isHidden()) && l->isEnabled();
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* target, BOOL /*disableIfNoHandler*/) {
